The passage plan test judges a plan's start time against a clock read only after the route database has opened. A slow machine can therefore fail it although the plan is right. The same test says a new route's plan starts "from now" but checks no time there, so a plan that kept its old departure would pass. The start time should be held to the period in which the plan really started, after opening the database and after a new route. File > New > Plan, which restarts the plan for the same route, needs the same check.

The test opens a route database and expects the plan to take the current time as it starts. It reads the clock into started only after the open and several other expectations, then allows one second of difference from plan.planUtc. What it really measures is how long the program needs from the moment the plan starts until the test reaches that line. This duration depends on the machine and says nothing about the plan.

Suppose the plan starts at second 1000 and the rest of the open lasts until second 1003. The plan correctly holds 1000, started is 1003, the difference is 3, and the expectation fails. On a fast run both readings are 1000 and it passes. A disk under load or a run under a memory checker could plausibly make that difference.

The second weakness is in the same test and concerns the same value. The comment before module.NewRoute() says that the new route's plan is "departing, from now". The mode is set to ArriveFor first and is then expected to be DepartAt, so the departing half is covered. No expectation after NewRoute() reads planUtc, so the "from now" half is only claimed. If a fresh plan kept the previous plan's time, these lines would not notice.

A larger tolerance would be the smallest remedy for the first problem, but it is the wrong one. Any fixed number is again a guess about the machine, and on a fast run it would accept a plan that is wrong by that amount. Reading the clock just before the change that starts the plan, and again afterwards, gives two bounds that hold however long the change takes. With the example values the plan's 1000 has to lie between 1000 and 1003, give or take the one second, and it does.

I keep one second of allowance on each bound. The present check already allows it, and there is a reason for it: the module probably reads the time by another route than QDateTime::currentSecsSinceEpoch(), and two clocks read at the same moment can fall on either side of a second. When both readings fall in the same second, the accepted range is exactly the present one. It grows only by the time that the change really took, so a fast run stays as strict as it is today.

The comparison is needed in three places, so I put it into a small helper, IsStartedSince, that returns a testing::AssertionResult. It takes the plan's time and the reading made before the change, and reads the clock itself for the upper bound. Each failure message says by how many seconds the time is too early or too late, which a plain EXPECT_TRUE on a comparison would not tell. The call to std::llabs goes away with the old expectation, and I include <cstdint> for the std::int64_t in the helper's signature.

For the new route, a check against the clock alone would prove little. The test runs quickly, so the time left from the first plan could still be within the allowance. I therefore move planUtc a day ahead before NewRoute(), as a user planning an arrival for tomorrow would have it. If the new plan kept that value, it would be about 86400 seconds beyond the upper bound and the test would fail, whereas the present lines let the same fault pass. A plan that starts from now passes.

File > New > Plan belongs to the same question. CPlanWindows offers it as ResetForRoute(), which is declared to start a plan for the current route just as a change of route does. It is the one way to get a fresh plan without the route changing, so it is worth holding to the same time. I call it after the existing checks on the new route, because it restarts the plan and would otherwise disturb the values that those checks read.

In that last case I move planUtc a day back instead of ahead, so that a stale value meets the lower bound this time and both sides of the helper have a case that depends on them. I also set the mode to ArriveFor and overwrite planName with other text. After the reset the mode has to be DepartAt and the name has to be the route's again. Without those two expectations, a reset that only wrote the time would be enough to pass.

Nothing in the program has to change for this, since the module's declared behaviour is already what the test now asks for. The checks on the name, the vessel and the memo keep their order and values. The reading before OpenDatabase has to stand directly ahead of that call, because a reading taken earlier would widen the lower bound by the time spent writing the sample route.

@@ -22,11 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 int argc = 1;
 char name[] = "test";
 char* argv[] = {name, nullptr};
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Whether a plan's time is the time it was started at: not before `before`,
+// read just ahead of the change that starts the plan, and not after now,
+// however long that change takes. Either bound gives a second, as two clocks
+// read at the same moment may fall in neighbouring seconds.
+testing::AssertionResult IsStartedSince(std::int64_t planUtc, std::int64_t before)
+{
+    const std::int64_t after = QDateTime::currentSecsSinceEpoch();
+    if (planUtc < before - 1) {
+        return testing::AssertionFailure()
+               << "the plan's time is " << before - planUtc << " s before the plan was started";
+    }
+    if (planUtc > after + 1) {
+        return testing::AssertionFailure()
+               << "the plan's time is " << planUtc - after << " s after the present time";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlanFollowsRoute, NewRouteRenamesAndChangedWaypointsClear)
 {
@@ -69,6 +91,7 @@
         }
         table.Close();
     }
+    const std::int64_t beforeOpen = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(module.OpenDatabase(path.string()));
     EXPECT_EQ(plan.planName, "Admiralty Inlet");
     EXPECT_EQ(plan.from, "Point Wilson");
@@ -78,8 +101,7 @@
     EXPECT_EQ(plan.vesselName, "Kittiwake");
     EXPECT_EQ(plan.PlanSettings().vesselSpeed, 6.5);
     EXPECT_EQ(plan.routeMemo, "Slack water at Point Wilson");
-    const std::int64_t started = QDateTime::currentSecsSinceEpoch();
-    EXPECT_LE(std::llabs(plan.planUtc - started), 1);
+    EXPECT_TRUE(IsStartedSince(plan.planUtc, beforeOpen));
     vessel.name = "Kittiwake II";
     vessel.speed = 0.0;
     EXPECT_EQ(plan.vesselName, "Kittiwake");
@@ -101,9 +123,13 @@
     ASSERT_EQ(
         plan.Calculate(routes::PlanWaypointsOf(module.State()), prompt, nullptr, nullptr, nullptr),
         0);
-    // A new route starts a fresh plan: departing, from now.
+    // A new route starts a fresh plan: departing, from now, whatever the
+    // plan before it was set to (here an arrival a day later).
     plan.PlanSettings().mode = routes::PlanMode::ArriveFor;
+    plan.planUtc += kDaySeconds;
+    const std::int64_t beforeNewRoute = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(module.NewRoute());
+    EXPECT_TRUE(IsStartedSince(plan.planUtc, beforeNewRoute));
     EXPECT_FALSE(plan.IsCalculated());
     EXPECT_EQ(plan.PlanSettings().mode, routes::PlanMode::DepartAt);
     EXPECT_EQ(plan.planName, module.RouteTexts().name);
@@ -114,6 +140,18 @@
     EXPECT_EQ(plan.PlanSettings().vesselSpeed, 0.0);
     EXPECT_FALSE(plan.CanCalculate(3));
     EXPECT_EQ(plan.routeMemo, "");
+
+    // File > New > Plan starts afresh for the same route: a time gone by, the
+    // mode and a name typed on the card give way to the route's own plan,
+    // departing from now.
+    plan.PlanSettings().mode = routes::PlanMode::ArriveFor;
+    plan.planUtc -= kDaySeconds;
+    plan.planName = "Typed on the card";
+    const std::int64_t beforeReset = QDateTime::currentSecsSinceEpoch();
+    plan.ResetForRoute();
+    EXPECT_TRUE(IsStartedSince(plan.planUtc, beforeReset));
+    EXPECT_EQ(plan.PlanSettings().mode, routes::PlanMode::DepartAt);
+    EXPECT_EQ(plan.planName, module.RouteTexts().name);
 
     plan.Terminate();
     module.Terminate();
